The rock wedge weight is wrong when rock lies on the downstream face of the dam. For a joint ending partway up that face, the weight includes rock below the joint. The face is also treated as one straight line from D to F, even where the rock surface rises above F. Each joint should count only the rock lying on the face above its own downstream end, following the actual face through F up to G. Too much weight can overstate sliding resistance. Joints ending at or below D, with rock between D and F, must keep their present results.

The weight that RockWedgeResistance gives the downstream wedge has two parts. The first is the triangle of height hw and base b beyond the joint's end. The second is the rock resting on the sloping face, which is added when elev.D is below elev.Fdown. The first part depends on the joint through hw, but the second does not. It is computed from L1, L2 + L3, D, F, Fdown and the rock's unit weight only, so it is the same for each joint that reaches this branch.

That is right for a joint ending at or below D, because the whole rock triangle on the face then lies above the joint. It is wrong for a lift joint whose end is already up the slope. The rock between D and the joint's end lies below the sliding plane, so it cannot weigh on the wedge. The width is also wrong, because it is measured from L1 rather than from where the joint meets the face.

An example shows the size of the error. Take L1 = 80, L2 + L3 = 10, D = 10 and F = 80, so the face slopes one to one. A joint ending at elevation 40 meets the face at 50. With Fdown = 50, xf is 40, and the present lines add an area of (80 - 40) * (50 - 10) / 2 = 800. The rock actually above the joint has an area of 10 * 10 / 2 = 50. With a failure angle of 45 degrees the main triangle is also 50, so the wedge is weighed as 850 where 100 is correct.

The second gap is the break at F. The call to InterpolateLine takes the line through F and D and extends it when Fdown is above F. ComputeShearDistribution treats the part above F as having its own slope, from L3 - L4 over G - F, so the two parts of the file do not agree on where the face is. Keeping the face dimensions above and setting L2 = 0, L3 = L4 = 10 and G = 100, the upper part is vertical. For Fdown = 90 and a joint at D, the extended line puts xf at 0 and the area at 3200. Following the real face gives 2450 up to F and 700 above it, which is 3150.

I want one description of the face and one area computed from it. DownstreamFace returns the three points where the face turns: L1 at D, L2 + L3 at F, and L2 + L4 at G. FaceAbscissa gives the position of the face at an elevation, and RockAreaOnFace sums the trapezoids between the vertical through the joint's end and the face. The points reuse TXYPoint from engine/Calcul.h, and InterpolateLine still does the interpolation, so the change needs no new include.

A smaller alternative is to replace D with the larger of D and the joint's end and leave the rest as it is. That shortens the height, but the width would still need the face position at the joint, and the extrapolation above F would remain. Fixing both with extra conditions inside RockWedgeResistance would mix the outline of the dam into the wedge mechanics. A loop over the two pieces of the face handles a joint on either piece without a special case for each combination.

I take the joint's position on the face from the section dimensions rather than from joint.x2. For an end at or below D this gives L1, which is the reference the present formula uses, so that case keeps its meaning. For lift joints, x2 is probably computed from the same section and should agree. Using the outline for both edges of the area also means they cannot disagree through rounding between two sources.

The ordinary case reduces to the old expression. When the joint ends at or below D and Fdown lies between D and F, only the lower piece contributes. The offset is zero at D and L1 - xf at the rock surface, so the trapezoid is the familiar triangle. The values in the present comment, L1 80, xf 72 and a depth of 10, still give 40. When Fdown is at or below D, neither piece has any height within the rock and the area is 0, so the old test on D is no longer needed.

Two shapes of section deserve care. If D and F are at the same elevation, the face has a ledge there. InterpolateLine answers equal elevations with the mean of the two positions, which suits neither side of the ledge. The loop skips a piece without height, and the next piece starts at L2 + L3. If L4 is greater than L3, the upper face leans downstream and can pass the vertical through the joint's end. The area there is deliberately signed, because the concrete then occupies space that the main triangle counts as rock.

The outline ends at G, so the area on the face stops there even if Fdown is higher. Extending the line further would invent a face that the section does not have. The main triangle is still computed from hw and b as before. I also leave the upstream side alone, because this term is restricted to the downstream side and the rock against the upstream face is a separate question.

The result is visible outside this function. The value goes into joint.RockWedge and into the sliding factors. The combination analysis finishes with a full AnalyseJoint call and the statistics also ask for the full analysis, so both will see the new wedge values for lift joints buried in the rock and for rock above F. The signatures stay as they are. The opening comment of the file should state which rock counts, since that now depends on the joint.

Tests should run the full analysis with the shear toward downstream and compare RockWedge with hand calculations. One case keeps the joint at D with the rock below F and expects the present value. A second puts the joint at 40 on the one-to-one face and expects an extra area of 50. A third raises the rock to 90 over a vertical upper face and expects 3150. Setting the cohesion to zero and keeping the water below the joint makes the resistance proportional to the weight, so an error in the area shows directly.

@@ -5,7 +5,9 @@
  * the joint's slope and takes moments about the ligament's centre. The full analysis goes on from
  * those stored results, so the normal stresses and the shear must be written before the shear
  * distribution is computed. Closed-crack flags, crack lengths, compression ends and uplift forces
- * are read from the model and must already be there for the same case.
+ * are read from the model and must already be there for the same case. The rock wedge of a joint
+ * weighs the rock beyond the joint's end and, downstream, the rock lying on the dam's face above
+ * that end; rock on the face below the joint does not count.
  */
 #include "engine/JointAnalysis.h"
 
@@ -42,7 +44,55 @@
     return strength.angle;
 }
 
+// The points where the downstream face turns, from the bottom up: the face is vertical below D,
+// slopes from D to F and has a slope of its own from F to G.
+using TFacePoints = std::array<TXYPoint, 3>;
+
+TFacePoints DownstreamFace(const TDimension& dim)
+{
+    const TElev& e = dim.Elev;
+    return {{{dim.L1, e.D}, {dim.L2 + dim.L3, e.F}, {dim.L2 + dim.L4, e.G}}};
+}
+
+// Position of the face at the elevation y; below the first point and above the last one the
+// face is taken as vertical.
+double FaceAbscissa(const TFacePoints& face, double y)
+{
+    if (y <= face[0].Y)
+        return face[0].X;
+    for (size_t i = 1; i < face.size(); ++i)
+        if (y <= face[i].Y)
+            return InterpolateLine(y, face[i].Y, face[i].X, face[i - 1].Y, face[i - 1].X);
+    return face.back().X;
+}
+
+// Area of the rock between the face and the vertical through the face's point at the elevation
+// base, from base up to top but no higher than the face's last point. With the face at 80 up to
+// D, at 72 where the rock ends and 10 of depth down to D, a joint ending at or below D gets
+// 8 * 10 / 2 = 40.
+double RockAreaOnFace(const TFacePoints& face, double base, double top)
+{
+    const double edge = FaceAbscissa(face, base);
+    double area = 0;
+    for (size_t i = 1; i < face.size(); ++i) {
+        const TXYPoint& lower = face[i - 1];
+        const TXYPoint& upper = face[i];
+        const double from = MaxDouble(base, lower.Y);
+        const double to = MinDouble(top, upper.Y);
+        // Also skips a piece without height, such as a ledge where D and F are level.
+        if (from >= to)
+            continue;
+        const double xFrom = InterpolateLine(from, upper.Y, upper.X, lower.Y, lower.X);
+        const double xTo = InterpolateLine(to, upper.Y, upper.X, lower.Y, lower.X);
+        // Signed: where the face leans out beyond the vertical, concrete takes the place of rock
+        // that the wedge's own triangle counts.
+        area += ((edge - xFrom) + (edge - xTo)) * (to - from) / 2;
+    }
+    return area;
+}
+
 // Passive resistance of the rock wedge at the toe (shear toward downstream) or at the heel.
+// Downstream the wedge also carries the rock lying on the dam's face above the joint's end.
 double RockWedgeResistance(const TParametres& model, int j, int k, double shear)
 {
     const TFoundation& rock = model.Foundation;
@@ -79,14 +129,11 @@
     const double lw = downstream ? hw / KnownSin(alpha) : std::fabs(hw / KnownSin(alpha));
     const double b = lw * KnownCos(alpha);
     double weight = hw * b / 2 * gammaRock;
-    // Where the downstream face goes on below the rock surface, the rock triangle lying on it adds
-    // its weight. xf is the face's position at the rock surface: with L1 80, xf 72 and 10 of depth
-    // down to D, the triangle has an area of 8 * 10 / 2 = 40.
-    if (downstream && elev.D < elev.Fdown) {
-        const TDimension& dim = model.Dim;
-        double xf = InterpolateLine(elev.Fdown, elev.F, dim.L2 + dim.L3, elev.D, dim.L1);
-        weight += (dim.L1 - xf) * gammaRock * (elev.Fdown - elev.D) / 2;
-    }
+    // The rock lying on the downstream face adds its weight, counted from the joint's end up: on a
+    // face of slope 1 to 1, a joint ending at 40 under rock up to 50 gets an area of 10 * 10 / 2 =
+    // 50, however far the rock goes down below the joint.
+    if (downstream)
+        weight += RockAreaOnFace(DownstreamFace(model.Dim), base, top) * gammaRock;
     // With water no higher than the joint's end both heads stay 0 and the uplift vanishes,
     // whatever the wetted length.
     double h1 = 0, h2 = 0, wetted = b, waterWeight = 0;
@@ -254,6 +301,7 @@
             ps[i] = joint.Pressure.p[i][k][j];
         }
 
+    // Each joint has a wedge of its own, which starts at the joint's end and not at the base.
     const double rockWedge = RockWedgeResistance(model, j, k, t);
     joint.RockWedge[k][j] = rockWedge;
 
